The tests for the two data files check much of their content only by sample. A wrong colour in the 256-colour palette's cube, or two pixels swapped between swatches of a palette grid, can go unnoticed. A header template byte missing from the expectations is skipped silently, and nothing confirms that the named regions of the files fit together. Please have the tests check every cube colour and every grid pixel, account for each byte of both header templates, and confirm that the named regions do not overlap and reach the end of their file. Existing checks must stay.

The program depends on the byte layout of both data files, so a wrong byte there reaches the user as a wrong colour or a damaged header. The present tests work against literal values, which is right, but in several places they only sample. I want them to cover the regions they are named after, and I want a failure to say which byte, entry or pixel is wrong.

The colour cube is the simplest case. The comment in the test states the full rule: an entry sits at 16 + 36r + 6g + b, and each channel goes up in steps of 51. The checks beside it are individual entries, such as 175 with the colour (204, 102, 153) and 231 with white. A wrong value between such samples passes.

Entry 100 shows this. Subtracting 16 leaves 84, which is 36 * 2 + 6 * 2 + 0, so its colour must be (102, 102, 0). If the file held 51 for its blue, neither the check on entry 175 nor the one on entry 231 would look at it. Three nested loops over r, g and b call expectEntry for all 216 entries. The wrong blue then fails as 51 against 0, with "entry 100" in the message.

I keep the hand-worked entries next to the loops. The loops compute what they expect from a formula, so a mistake in that formula would need something independent to expose it. The literals serve that purpose, and they also make the formula easier to follow for someone new to the file.

The palette grids have a similar gap. The area test counts how often each index occurs and wants 24 * 24 pixels for each small swatch and 12 * 12 for each large one. A count says nothing about position. In the small grid, pixel (50, 10) belongs to swatch 2 and pixel (130, 40) to swatch 13. If the two values were exchanged, both counts would still be 576 and the area test would pass.

The position rule is short: divide y by the swatch side, multiply by the number of swatches in a row, and add x divided by the side. For pixel (100, 150) of the large grid that gives 12 * 16 + 8, which is 200. swatchIndex holds this rule, and a new test compares every pixel of both grids with it. With the exchanged pixels above, it counts two wrong pixels and reports the first as (50, 10), with index 13 instead of 2.

I do not want one expectation per pixel. The large grid has 36864 pixels, and a grid stored one row out of place would produce thousands of failures that bury the cause. One expectation on the number of wrong pixels, with the first of them in the message, gives enough to start from. The cube can keep one expectation per channel, since expectEntry already names the entry and there are only 216 of them.

For that loop I need the height of a grid outside gridIndex, where height and rowBytes are local constants today. I move both into small functions, gridHeight and gridRowBytes, and gridIndex calls them. The values stay 48 and 192 for the height and 96 and 192 for the row bytes, so gridIndex returns what it returns now. The new test also multiplies them and compares the products with kGrid16Bytes and kGrid256Bytes: 96 * 48 is 4608 and 192 * 192 is 36864, as data_files.h has them.

The templates have a different weakness. expectTemplate takes the bytes with a fixed value and the bytes that must be 0, and it ignores the rest. That is deliberate for fields that depend on the picture, but a byte someone forgot looks exactly like a byte that was left out on purpose. In the bitmap header, bytes such as 30 and 46 are in neither list, and nothing in the test records that.

A mistyped offset can even pass. Suppose the zeros of the bitmap template ended in 54 instead of 53. The template starts at 8, so offset 54 reads byte 62 of the file, which is the first byte of the icon template. That byte must be 0 too, so the check would succeed while byte 53 went unexamined.

So I give expectTemplate the size of the template and a third list, unchecked, and require each offset below that size to appear in exactly one of the three. With the mistyped 54, the helper reports an offset past the end and also that byte 53 is not in exactly one list. I considered checking the values of the remaining bytes instead, but nothing in the test says what they should be, and a guess would be worse than an explicit statement that they go unchecked.

The lists have to add up. The bitmap header has 54 bytes: 4 with a fixed value, 30 zeros and therefore 20 unchecked. The icon header has 62 bytes: 4 with a fixed value, 36 zeros and 22 unchecked, among them byte 2, which its comment already says is not checked. The values and zeros stay as they are, so no present expectation is loosened. The bitmap comment that says the low bytes are left out has to change, because they now appear in a list.

Finally, the exact sizes are checked, but not whether the offset constants agree with them. A small table of regions per file covers this: each region must start at or after the end of the one before, and the last must end at the file size. For the palettes that means 64 + 1024 = 1088. For the other file, the bitmap template ends at 62 where the icon template starts, the small grid ends at 4788 where the large one starts, and the large one ends at 41652. I allow gaps, because the icon template ends at 124 while the small grid starts at 180, and no constant in data_files.h names the bytes between them.

None of this touches the program or the data files, and the tests still read them through the same fixture. The pixel test asserts the exact file size before it indexes into the file, as the template tests already do, so a short file ends that test instead of being read past its end. The region test only compares constants, so it needs no such assertion.

@@ -55,6 +55,37 @@
 TEST_F(DataFiles, HaveTheirExactSizes) {
     EXPECT_EQ(defpal.size(), kDefPalSize);
     EXPECT_EQ(form.size(), kFileFormSize);
+}
+
+constexpr std::size_t kBitmapHeaderTemplateBytes = 54;
+constexpr std::size_t kIconHeaderTemplateBytes = 62;
+
+struct Region {
+    const char* name;
+    std::uint64_t offset, size;
+};
+
+// Takes the regions in file order. None may start before the previous one ends, and the last must
+// end where the file does. Gaps are allowed, as a file may hold bytes that no constant names.
+void expectLayout(const std::vector<Region>& regions, std::uint64_t fileSize) {
+    std::uint64_t end = 0;
+    for (const Region& region : regions) {
+        EXPECT_GE(region.offset, end) << region.name << " overlaps the region before it";
+        end = region.offset + region.size;
+    }
+    EXPECT_EQ(end, fileSize);
+}
+
+TEST_F(DataFiles, RegionsDoNotOverlapAndReachTheEndOfTheirFile) {
+    // A palette entry takes four bytes.
+    expectLayout({{"16-colour palette", kPalette16Offset, 4 * 16},
+                  {"256-colour palette", kPalette256Offset, 4 * 256}},
+                 kDefPalSize);
+    expectLayout({{"bitmap header", kBitmapHeaderTemplateOffset, kBitmapHeaderTemplateBytes},
+                  {"icon header", kIconHeaderTemplateOffset, kIconHeaderTemplateBytes},
+                  {"16-colour grid", kGrid16Offset, kGrid16Bytes},
+                  {"256-colour grid", kGrid256Offset, kGrid256Bytes}},
+                 kFileFormSize);
 }
 
 TEST_F(DataFiles, BothPalettesStartWithTheStandardSixteenColours) {
@@ -95,6 +126,12 @@
     // 3, which gives entry 175 and the colour (204, 102, 153).
     expectEntry(defpal, kPalette256Offset, 16 + 36 * 4 + 6 * 2 + 3, {204, 102, 153});
     expectEntry(defpal, kPalette256Offset, 16 + 215, {255, 255, 255});
+    // The entries above are worked out by hand; the loops hold the whole cube to the same rule.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                expectEntry(defpal, kPalette256Offset, 16 + 36 * r + 6 * g + b,
+                            {51 * r, 51 * g, 51 * b});
     // Starting from 0 forces the first grey above black. The strict increase also keeps the 24
     // greys distinct from one another, so the inner loop need only compare them with the 232
     // entries before them.
@@ -127,10 +164,24 @@
     std::uint8_t value;
 };
 
-// Bytes named in neither list go unchecked, which leaves room for fields that depend on the
-// picture being written.
-void expectTemplate(const Bytes& form, std::size_t start, std::vector<MustHold> values,
-                    std::vector<std::size_t> zeros) {
+// Each byte of the template must be in exactly one list, so that none is forgotten. The values of
+// those in `unchecked` are not looked at, which leaves room for fields that depend on the picture
+// being written.
+void expectTemplate(const Bytes& form, std::size_t start, std::size_t size,
+                    std::vector<MustHold> values, std::vector<std::size_t> zeros,
+                    std::vector<std::size_t> unchecked) {
+    std::vector<int> listed(size, 0);
+    const auto mark = [&](std::size_t offset) {
+        if (offset < size)
+            ++listed[offset];
+        else
+            ADD_FAILURE() << "byte " << offset << " lies past the end of the template";
+    };
+    for (MustHold m : values) mark(m.offset);
+    for (std::size_t z : zeros) mark(z);
+    for (std::size_t u : unchecked) mark(u);
+    for (std::size_t at = 0; at < size; ++at)
+        EXPECT_EQ(listed[at], 1) << "byte " << at << " is not in exactly one list";
     for (MustHold m : values) EXPECT_EQ(form[start + m.offset], m.value) << "byte " << m.offset;
     for (std::size_t z : zeros) EXPECT_EQ(form[start + z], 0) << "byte " << z;
 }
@@ -138,11 +189,14 @@
 TEST_F(DataFiles, BitmapHeaderTemplateHoldsItsFixedFields) {
     ASSERT_EQ(form.size(), kFileFormSize);
     // Byte 14 holds the 40-byte info header size and byte 26 the single plane. The low bytes of
-    // width, height and bit count, at 18, 22 and 28, are left out, while their upper bytes must be
+    // width, height and bit count, at 18, 22 and 28, go unchecked, while their upper bytes must be
     // 0.
-    expectTemplate(form, kBitmapHeaderTemplateOffset, {{0, 'B'}, {1, 'M'}, {14, 40}, {26, 1}},
+    expectTemplate(form, kBitmapHeaderTemplateOffset, kBitmapHeaderTemplateBytes,
+                   {{0, 'B'}, {1, 'M'}, {14, 40}, {26, 1}},
                    {4,  5,  6,  7,  8,  9,  12, 13, 15, 16, 17, 19, 20, 21, 23,
-                    24, 25, 27, 29, 31, 32, 33, 36, 37, 47, 48, 49, 51, 52, 53});
+                    24, 25, 27, 29, 31, 32, 33, 36, 37, 47, 48, 49, 51, 52, 53},
+                   {2,  3,  10, 11, 18, 22, 28, 30, 34, 35,
+                    38, 39, 40, 41, 42, 43, 44, 45, 46, 50});
 }
 
 TEST_F(DataFiles, IconHeaderTemplateHoldsItsFixedFields) {
@@ -150,17 +204,24 @@
     // One image is declared at byte 4, and its data starts at 22, after the 6-byte directory and
     // one 16-byte entry. Byte 2, the low byte of the type that tells icons from cursors, is not
     // checked.
-    expectTemplate(form, kIconHeaderTemplateOffset, {{4, 1}, {18, 22}, {22, 40}, {34, 1}},
+    expectTemplate(form, kIconHeaderTemplateOffset, kIconHeaderTemplateBytes,
+                   {{4, 1}, {18, 22}, {22, 40}, {34, 1}},
                    {0,  1,  3,  5,  9,  11, 13, 16, 17, 19, 20, 21, 23, 24, 25, 27, 28, 29,
-                    31, 32, 33, 35, 37, 38, 39, 40, 41, 44, 45, 54, 56, 57, 58, 59, 60, 61});
-}
+                    31, 32, 33, 35, 37, 38, 39, 40, 41, 44, 45, 54, 56, 57, 58, 59, 60, 61},
+                   {2,  6,  7,  8,  10, 12, 14, 15, 26, 30, 36,
+                    42, 43, 46, 47, 48, 49, 50, 51, 52, 53, 55});
+}
+
+int gridHeight(bool small) { return small ? 48 : 192; }
+
+// Both grids are 192 pixels wide. At 4 bits a row takes 96 bytes and at 8 bits 192, both multiples
+// of four, so rows need no padding.
+int gridRowBytes(bool small) { return small ? 96 : 192; }
 
 // The index of grid pixel (x, y), y counted from the top, rows stored bottom row first.
 int gridIndex(const Bytes& form, bool small, int x, int y) {
-    // Both grids are 192 pixels wide. At 4 bits a row takes 96 bytes and at 8 bits 192, both
-    // multiples of four, so rows need no padding.
-    const int height = small ? 48 : 192;
-    const int rowBytes = small ? 96 : 192;
+    const int height = gridHeight(small);
+    const int rowBytes = gridRowBytes(small);
     // The top row is stored last: y = 0 in the 48-row grid is stored row 47, at 47 * 96 = 4512
     // bytes from the grid's start.
     const std::size_t row =
@@ -207,5 +268,41 @@
     for (int count : large) EXPECT_EQ(count, 12 * 12);
 }
 
+// The index that grid pixel (x, y) must have. Swatches are square and follow one another in index
+// order, from left to right and then down.
+int swatchIndex(bool small, int x, int y) {
+    const int side = small ? 24 : 12;
+    return y / side * (kGridWidth / side) + x / side;
+}
+
+// Reports the number of wrong pixels and the first of them in a single failure, as a grid that is
+// shifted by a row would otherwise fail thousands of times.
+void expectEveryPixelInItsSwatch(const Bytes& form, bool small) {
+    int wrong = 0;
+    GridPixel first{small, 0, 0, 0};
+    for (int y = 0; y < gridHeight(small); ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const int got = gridIndex(form, small, x, y);
+            if (got == swatchIndex(small, x, y))
+                continue;
+            if (wrong == 0)
+                first = {small, x, y, got};
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << (small ? "16" : "256") << "-colour grid, first at " << first.x << ","
+                        << first.y << ": index " << first.index << " instead of "
+                        << swatchIndex(small, first.x, first.y);
+}
+
+TEST_F(DataFiles, PaletteGridsHoldEveryPixelInItsSwatch) {
+    ASSERT_EQ(form.size(), kFileFormSize);
+    // The rows must fill each grid's bytes exactly, or the walk would miss some of them.
+    EXPECT_EQ(std::size_t(gridRowBytes(true) * gridHeight(true)), kGrid16Bytes);
+    EXPECT_EQ(std::size_t(gridRowBytes(false) * gridHeight(false)), kGrid256Bytes);
+    expectEveryPixelInItsSwatch(form, true);
+    expectEveryPixelInItsSwatch(form, false);
+}
+
 }  // namespace
 }  // namespace kelvo::document
